The registry tests ask each service object one question and stop, although callers keep that object for as long as the component lives. Nothing checks what Clear empties and what it keeps, whether a second reply is free of the first one's records, or whether the object still works after an empty reply or a state without an address. A query by IE is never sent either, and the reply's application version and query time are seen only through the log. Please cover these cases, so that a regression in repeated use is caught.

The service object behind these tests belongs to the component and is reached through WebServices().ConsultaCadastro(). A program that looks up several taxpayers therefore talks to the same object every time. The tests do not reflect that: the empty-reply test ends once the status is back at stCTeIdle, and the test for a state without an address ends once the request list and the status list are empty. Neither asks what happens when the caller tries again, which is the first thing a real caller does.

The object's contract makes this worth testing. As I know it from the class, Clear empties the reply and creates RetConsCad anew, while UF and the identifiers stay. An empty UF is replaced by the configured state, and the service then holds that state. These are promises about what passes from one query to the next, so a test that runs a single query cannot break them.

The central new case asks three times on one object with Clear in between. The first reply is 112 with two records, the second is the rejection 259, and the third is 111 for another state. I choose this order deliberately. A rejection after two records is where leftovers would do most harm, because a caller could read the previous taxpayer's data under a refused query.

With concrete values, the first query for SP and CNPJ 12345678000195 gives cStat 112 and InfCad.Count() 2. After Clear, cStat() is 0, xMotivo(), versao() and verAplic() are empty, and DhCons() is 0, while UF() is still SP and CNPJ() is unchanged. The second query then gives 259 and a count of 1, and that one record has an empty IE. If the old records survived, the count or the IE would be wrong. Today's tests would not notice, because they do not compare one reply with the next.

I do not assert the record count straight after Clear. The useful guarantee is that the next reply stands alone, and the count after the rejection states exactly that. It also avoids tying the test to how an unread RetConsCad looks inside. For the same reason I leave cUF() out of the checks after Clear, since the value it falls back to is a separate matter from the reply being emptied.

The requests matter as much as the replies. Because Clear keeps the query, the second request must be byte for byte equal to the first, so I compare the two CorpoBytes values directly. The third query changes the state to MT and sets a CPF, so its body must carry the CPF element inside the additional nfeDadosMsg that MT takes. That shows that neither the old CNPJ nor the old state's wrapping lingers.

The second new test is about the empty UF. The first query leaves UF empty while SP is configured, and UF() reads SP afterwards. I then configure MT, call Clear and ask again: the request still goes to the SP section, because the service now holds SP as its own value. Only after SetUF("") does the next query go to MT. This can surprise a caller who changes the configuration and expects the service to follow, so it deserves an explicit test.

I considered adding the configured state as another column of the existing table. That would force a new value into every row for the sake of one case, and the interesting part is the sequence of three queries, which a table of single queries cannot express. A separate test reads better. The IE case is different: it is one query with one expected body, so it fits the table as an ordinary row.

In that row the CPF 12345678909 is set first and the IE 110042490114 after it. The expected request holds an IE element with that number and no CPF element. The neighbouring row sets a CPF after a CNPJ and checks the replacement in that direction, so the new row adds the IE as the winning identifier. I place it before the row with no UF, because that row's position as the last one should not change. The IE follows the check-digit rule of SP, so the case does not depend on how a malformed registration is treated.

The test of the three replies already checks cStat(), Msg and versao() on the service. I add xMotivo(), verAplic() and DhCons() beside them, because a caller reads these accessors instead of parsing a log line. The date is compared as the text 09/03/2023 14:05:00 through FormatarDataHoraBR, which is the function the service's own log uses. Comparing text avoids an exact comparison of a fractional day number, and a failure then prints something readable.

For the empty reply, the test goes on after the exception. The rule that returned an empty result element is replaced by one that leaves the usual answer, Clear is called, and the same object asks again. No identifier is set a second time. The query must succeed, the authority must have received two requests with equal bodies, and the first record must hold the expected xNome. The collected status changes are emptied before the retry, so the second pair, stCTeCadastro then stCTeIdle, is checked separately from the first.

For the state without an address, the refusal comes before anything is sent, so the authority has no request at that point. I then set UF to SP and run the same object without calling Clear, because no reply has been read and there is nothing to empty. Exactly one request must arrive, at the SP address, with the CNPJ that was set before the refusal. That shows that the failed lookup costs the caller neither the identifier nor the object.

In the tests with several replies I always call Clear before asking again. Whether a second Executar without Clear replaces the records or appends to them is not settled by the contract I rely on, so a test that expects either result would be a guess. Calling Clear is the documented way to start over, and the new cases stay within it.

Two assumptions still have to be checked by running the suite. Changing the configured UF between queries should not disturb the loaded services table, since the table comes from the INI file set by Conectar and is probably kept once it is read. Two queries within one second probably share clock-based file names, but the new cases do not look at saved files, so this does not affect them. The existing checks all stay, and the opening comment names the repeated queries as part of what these tests cover.

@@ -1,5 +1,5 @@
 // Asking a state's taxpayer registry at the fake authority over real HTTPS: the NF-e registry message in its own
-// envelope, the states and layouts that change it, and the replies.
+// envelope, the states and layouts that change it, the replies, and one service object asked several times.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,11 @@
         EXPECT_EQ(cadastro.cStat(), c.cStat);
         EXPECT_EQ(cadastro.Msg, c.xMotivo);
         EXPECT_EQ(cadastro.versao(), "2.00");
+        // Callers read these from the service itself, so they are checked here and not just in the
+        // log line below.
+        EXPECT_EQ(cadastro.xMotivo(), c.xMotivo);
+        EXPECT_EQ(cadastro.verAplic(), "FAKE-1.0");
+        EXPECT_EQ(FormatarDataHoraBR(cadastro.DhCons()), "09/03/2023 14:05:00");
         // The state comes back as its number: SP is 35.
         EXPECT_EQ(cadastro.cUF(), 35);
         const TRetConsCad& retorno = cadastro.RetConsCad();
@@ -265,6 +270,14 @@
          },
          json::object(), "CTe_SP_H", Corpo("CadConsultaCadastro4", ConsCad("SP", "CPF", "12345678909")),
          std::string(Wsdl) + "CadConsultaCadastro4/consultaCadastro", "SP"},
+        {"IE set after CPF", ve300, "SP",
+         [](TCTeConsultaCadastro& c) {
+             // The later IE replaces the CPF, and the request carries the IE element by itself.
+             c.SetCPF("12345678909");
+             c.SetIE("110042490114");
+         },
+         json::object(), "CTe_SP_H", Corpo("CadConsultaCadastro4", ConsCad("SP", "IE", "110042490114")),
+         std::string(Wsdl) + "CadConsultaCadastro4/consultaCadastro", "SP"},
         {"no UF asks the configured state", ve300, "", porCNPJ, json::object(), "CTe_SP_H",
          Corpo("CadConsultaCadastro4", ConsCad("SP", "CNPJ", CNPJ)),
          std::string(Wsdl) + "CadConsultaCadastro4/consultaCadastro", "SP"},
@@ -298,6 +311,81 @@
     }
 }
 
+// One service object asks three times with Clear in between: two records, a rejection, and one
+// record for another state and identifier. Anything left over from the query before would show in
+// the record counts or in the requests.
+TEST(ROZuCTeConsultaCadastroHttps, ClearEmptiesTheReplyAndKeepsTheQuery) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    Conectar(teste, autoridade);
+    TCTeConsultaCadastro& cadastro = teste.Componente.WebServices().ConsultaCadastro();
+    cadastro.SetUF("SP");
+    cadastro.SetCNPJ(CNPJ);
+    autoridade.DefinirRegras(json::array({Regra({{"cStat", 112}})}));
+    ASSERT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 2);
+
+    cadastro.Clear();
+    EXPECT_EQ(cadastro.cStat(), 0);
+    EXPECT_EQ(cadastro.xMotivo(), "");
+    EXPECT_EQ(cadastro.versao(), "");
+    EXPECT_EQ(cadastro.verAplic(), "");
+    EXPECT_EQ(cadastro.DhCons(), TDateTime(0));
+    EXPECT_EQ(cadastro.UF(), "SP");
+    EXPECT_EQ(cadastro.CNPJ(), CNPJ);
+
+    autoridade.DefinirRegras(json::array({Regra({{"cStat", 259}})}));
+    EXPECT_FALSE(cadastro.Executar());
+    EXPECT_EQ(cadastro.cStat(), 259);
+    ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 1);  // the reader's one empty record
+    EXPECT_EQ(cadastro.RetConsCad().InfCad[0].IE, "");
+
+    cadastro.Clear();
+    cadastro.SetUF("MT");
+    cadastro.SetCPF("12345678909");
+    autoridade.DefinirRegras(json::array({Regra({{"cStat", 111}})}));
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 1);
+    EXPECT_EQ(cadastro.RetConsCad().InfCad[0].xNome, "TRANSPORTES AÇÃO LTDA");
+
+    const auto pedidos = autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[1].CorpoBytes, pedidos[0].CorpoBytes);
+    EXPECT_EQ(pedidos[2].Caminho, "/CTe_MT_H/CTeConsultaCadastro");
+    EXPECT_EQ(TextoEntreMarcas(pedidos[2].CorpoBytes, "<soap12:Body>", "</soap12:Body>"),
+              Corpo("CadConsultaCadastro4",
+                    "<nfeDadosMsg>" + ConsCad("MT", "CPF", "12345678909") + "</nfeDadosMsg>"));
+}
+
+// The configured state fills an empty UF once and then belongs to the service: a later change of
+// the configuration counts only after UF is emptied again.
+TEST(ROZuCTeConsultaCadastroHttps, TheStateTakenForAnEmptyUFStaysInTheService) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    Conectar(teste, autoridade);
+    autoridade.DefinirRegras(json::array({Regra(json::object())}));
+    TCTeConsultaCadastro& cadastro = teste.Componente.WebServices().ConsultaCadastro();
+    cadastro.SetCNPJ(CNPJ);
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    EXPECT_EQ(cadastro.UF(), "SP");
+
+    teste.Config().WebServices().SetUF("MT");
+    cadastro.Clear();
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    EXPECT_EQ(cadastro.UF(), "SP");
+
+    cadastro.Clear();
+    cadastro.SetUF("");
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    EXPECT_EQ(cadastro.UF(), "MT");
+
+    const auto pedidos = autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].Caminho, "/CTe_SP_H/CTeConsultaCadastro");
+    EXPECT_EQ(pedidos[1].Caminho, "/CTe_SP_H/CTeConsultaCadastro");
+    EXPECT_EQ(pedidos[2].Caminho, "/CTe_MT_H/CTeConsultaCadastro");
+}
+
 // The reply is a well-formed envelope whose result element holds nothing, so the service has no
 // message to read and must raise an error instead of reporting an empty registry.
 TEST(ROZuCTeConsultaCadastroHttps, AnEmptyReplyElementIsRefusedWithTheWholeReply) {
@@ -324,6 +412,17 @@
     // The status must return to idle although the call leaves by an exception; otherwise the
     // component would look busy afterwards.
     EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuCTe>{stCTeCadastro, stCTeIdle}));
+
+    // The same object asks again once the authority answers as usual, with the query it kept.
+    autoridade.DefinirRegras(json::array({Regra(json::object())}));
+    teste.Mudancas.clear();
+    cadastro.Clear();
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    const auto pedidos = autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].CorpoBytes, pedidos[0].CorpoBytes);
+    EXPECT_EQ(cadastro.RetConsCad().InfCad[0].xNome, "TRANSPORTES AÇÃO LTDA");
+    EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuCTe>{stCTeCadastro, stCTeIdle}));
 }
 
 // The test table has sections for SP, MT and MG, so RS has none. The lookup fails before the
@@ -341,6 +440,16 @@
               "Sessão \"CTe_RS_H\", não encontrada no arquivo \"ROZuCTeServicos\"");
     EXPECT_TRUE(autoridade.Requisicoes().empty());
     EXPECT_TRUE(teste.Mudancas.empty());
+
+    // The refusal leaves the object usable: another state is enough, as the CNPJ is still there.
+    autoridade.DefinirRegras(json::array({Regra(json::object())}));
+    cadastro.SetUF("SP");
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+    const auto pedidos = autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].Caminho, "/CTe_SP_H/CTeConsultaCadastro");
+    EXPECT_EQ(TextoEntreMarcas(pedidos[0].CorpoBytes, "<soap12:Body>", "</soap12:Body>"),
+              Corpo("CadConsultaCadastro4", ConsCad("SP", "CNPJ", CNPJ)));
 }
 
 }  // namespace rozu_cte_web_services_cadastro_test
